The start-notice tests cover only part of start-up recovery. They check the box and the fall to the defaults. They do not check that the unusable config.json is kept beside the new one under a name the box gives, nor that a usable config.backup.json supplies the settings. The test named for a usable config.json starts with no file at all. Please cover these outcomes, and tell a start with a usable file apart from a start without one. Losing a user's settings unnoticed is the worst failure here, so a regression should fail a test.

The StartNotice tests look at recovery from the side of the message. In the table of unusable files, the checks search `box->text` for `row.reason`, require it to end with 已改用默认设置。, and then look at the configuration that replaced the document. That establishes what the user is told and that the defaults are in force. It says nothing about what happened to the file the user had.

The configuration store promises more than that. The comment on `load_config` in config_store.h says that an existing file is kept beside itself as "config.json.broken-<time>" before recovery replaces it, and that the notice tells where it was kept. If the copy stopped being written, or the notice stopped naming it, these checks would all still pass, although the user's own settings would be gone or hard to find.

Take `{"placement": 5}`, the contents used by `WhatMainsLoadFound_IsToldAlthoughItHasPutTheFilesRight`. At present the test ends with the comparison of `box->text` and `first.notice`. That comparison holds just as well when both texts omit the place of the copy, since it only compares the notice with itself after a trip through the application. With the new check, some file whose name begins with `config.json.broken-` must hold exactly those bytes, and its name must occur in the text.

I want one helper for this, because the table, the test of main's load and the backup case all need the same question answered. `kept_files` lists the names with the broken prefix, and `expect_kept` looks among them for the one with the wanted bytes. If it finds one, it checks that the text names it; if it finds none, it adds a failure. The helpers belong in the `StartNotice` fixture next to `notice_box`, since no plain `AppState` test needs them.

Matching by contents matters more than it first seems. The rows of a table share one folder, so copies from earlier rows are still there when a later row is checked. Counting files or taking the newest name would tie the check to the time in the name, and that would be fragile when two rows run within the same second. The header says that one copy is kept per distinct content, and the rows bring different bytes, so the contents identify the right file without any clock.

I deliberately do not check the wording around the name or the format of the time. The header gives the prefix and says that the place is told, and those are the two facts the tests can rest on. A stricter comparison would break whenever the sentence is rephrased, without protecting the user any better.

The second gap is the backup. The header describes the order as config.json, then the backup, then the defaults, and no check in the places I touch exercises the middle step. I therefore add a test of its own instead of a column in the existing table, because that table's checks are about the defaults: the required ending and the mode "cursor" would both be wrong for a recovered backup, and a conditional in the loop would make each row harder to read.

The new test has two rows because a config.json can fail in two ways. The text `{"hotkey": ` is cut off and is not JSON at all, while `{"placement": 5}` is a proper object that cannot be prepared. The header treats reading and preparing as separate steps, so a fault could break the fallback in one of them and leave the other intact.

For the broken row, the backup holds a `hover_delay_ms` of 1200, seven square items per row and a fixed placement at 100 and -20. Under the new test the form variables must read "1200", "7", "fixed", "100" and "-20". If the store skipped the backup and went straight to the defaults, `expect_seeded` would report the row and the variable, and the check that the box does not end with 已改用默认设置。 would fail as well. I leave the exact sentence about the backup unpinned, since nothing I rely on states it.

Each row writes the backup again before it starts. A successful save writes config.json and then the backup, so the backup that the first row leaves behind is probably a prepared document and no longer the small one I wrote. Rewriting it gives both rows the same starting point. The application is also reset at the end of each row, so that no variable from the first can satisfy the second.

The third matter is `UsableConfigJson_StartsWithoutABox`. It calls `start()` without a configuration, and the fixture writes config.json only when it is given one, so the test really covers a fresh folder. That case is worth keeping, so its body stays as it is under the name `MissingConfigJson_StartsWithoutABox`. The usable name goes to a test that does store a file, with a hover delay of 1200. It checks that the value reaches the form, that no box appears once messages are drained, and that no file is set aside as broken. The last point guards the opposite error, in which a good file is treated as an unusable one.

I considered covering two unusable files at once, but the exact form of a notice about both would have to be checked in the store first, and that case is probably better pinned in the store's own tests. Everything here uses the fixture, `testsupport::read_file` from the support header that already supplies `write_file`, and `std::filesystem`, so no new include is needed. The existing checks all remain, and the class comment should say that the fixture now also looks at the kept files.

@@ -174,7 +174,8 @@
                 "fallbacks");
 }
 
-// The box that tells of files that could not be used, once the main loop runs.
+// The box that tells of files that could not be used, once the main loop runs, and the copies of
+// an unusable config.json that recovery keeps in the same folder.
 class StartNotice : public AppTest {
  protected:
   // Returns the box shown last, or nothing if none came before pumping gave up. The single
@@ -188,6 +189,27 @@
     // Leaves before back(), which must not be called on an empty record.
     if (!shown) return std::nullopt;
     return app->dialogs().record().back();
+  }
+
+  // The names of the files in which recovery has kept an unusable config.json, in no set order.
+  std::vector<std::string> kept_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("config.json.broken-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // One of those files holds exactly `bytes`, and `text` tells the user its name. The contents
+  // pick the file, because the rows of a table share one folder and leave their copies in it.
+  void expect_kept(const std::string& bytes, const std::string& text, const std::string& row) const {
+    for (const std::string& name : kept_files()) {
+      if (testsupport::read_file(dir / name) != bytes) continue;
+      EXPECT_NE(text.find(name), std::string::npos) << row << ": " << name << " is not in: " << text;
+      return;
+    }
+    ADD_FAILURE() << row << ": the unusable config.json was not kept";
   }
 };
 
@@ -225,10 +247,47 @@
     // are checked on their own.
     EXPECT_NE(box->text.find(row.reason), std::string::npos) << row.name << ": " << box->text;
     EXPECT_TRUE(box->text.ends_with("已改用默认设置。")) << row.name << ": " << box->text;
+    expect_kept(row.bytes, box->text, row.name);
     // Two rows store a list or a number under placement, so finding a mode inside it shows that
     // the defaults have replaced the document.
     EXPECT_EQ(app->config()["placement"]["mode"], "cursor") << row.name;
     EXPECT_EQ(window_state(), "normal") << row.name;
+    app.reset();
+  }
+}
+
+TEST_F(StartNotice, UnusableConfigJson_WithAUsableBackup_StartsWithTheBackupsSettings) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // The first text cannot be read as JSON; the second is an object that cannot be prepared.
+  const std::vector<Row> rows = {
+      {"broken", "{\"hotkey\": "},
+      {"placement a number", R"({"placement": 5})"},
+  };
+  // Every value differs from its default, so the defaults cannot pass for the backup.
+  const Json backup = {{"hover_delay_ms", 1200},
+                       {"square_items_per_row", 7},
+                       {"placement", {{"mode", "fixed"}, {"fixed_x", 100}, {"fixed_y", -20}}}};
+  const Expected expected = {{{"hover_delay_var", "1200"},
+                              {"square_items_per_row_var", "7"},
+                              {"placement_mode_var", "fixed"},
+                              {"fixed_x_var", "100"},
+                              {"fixed_y_var", "-20"}},
+                             {}};
+  for (const Row& row : rows) {
+    // Written again for each row, because saving the settings writes the backup too.
+    testsupport::write_file(dir / "config.backup.json", backup.dump());
+    testsupport::write_file(dir / "config.json", row.bytes);
+    start();
+    const std::optional<tk::DialogRequest> box = notice_box();
+    ASSERT_TRUE(box) << row.name << ": no box at start";
+    EXPECT_EQ(box->title, "设置文件无法使用") << row.name;
+    EXPECT_TRUE(box->text.starts_with("config.json 无法使用：")) << row.name << ": " << box->text;
+    EXPECT_FALSE(box->text.ends_with("已改用默认设置。")) << row.name << ": " << box->text;
+    expect_kept(row.bytes, box->text, row.name);
+    expect_seeded(*app, expected, row.name);
     app.reset();
   }
 }
@@ -247,9 +306,21 @@
   ASSERT_TRUE(box) << "no box at start";
   // The whole text is compared, so the application must pass the notice on without additions.
   EXPECT_EQ(box->text, first.notice);
+  expect_kept(R"({"placement": 5})", box->text, "main's load");
 }
 
 TEST_F(StartNotice, UsableConfigJson_StartsWithoutABox) {
+  const Json usable = {{"hover_delay_ms", 1200}};
+  start(usable);
+  drain_window_messages();
+  EXPECT_TRUE(app->dialogs().record().empty());
+  // The stored value is in use, and the file was not set aside as an unusable one.
+  expect_seeded(*app, {{{"hover_delay_var", "1200"}}, {}}, "usable");
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// A first start: the folder holds no config.json yet, which is nothing to tell the user about.
+TEST_F(StartNotice, MissingConfigJson_StartsWithoutABox) {
   start();
   // Gives a box the chance to appear before the record is read; without this the test would pass
   // too early.
